Each entry in `values_changed` spells out the old and new value in full, however long they are. One changed character in a large table or embedded text produces an entry thousands of characters long, and the reader still has to hunt for the difference. The list cap does not help, because it limits only the number of entries.

Values of more than 200 characters should be shortened to the part around the first difference, with omitted ends marked and the value's full length stated. Shorter values must read exactly as they do now.

When an id exists on both sides and `old_values[hit].value != v.value`, `static_diff` builds one text from the short id, the quoted old value and the quoted new value. Both values go through `core::text::quoted` whole, so the size of the entry follows the size of the right-hand sides. Nothing in that branch limits the length.

The only limit comes later, when `changed` is sorted and `cut(changed, cap)` runs. That call bounds how many entries survive, not how long each one is. With the usual cap of 10, ten short changes and ten changes to huge literals count the same, although the second result can be larger by orders of magnitude.

Size is only half of the problem. If a long literal changes in one place, the entry holds two almost identical texts joined by an arrow. The reader has to compare them by eye, although the program can find the first differing position cheaply. An entry that is meant to summarise a change should point at it.

The simplest remedy would be to keep the first 200 code points of each value, and `core/text.h` already declares `cap_dots` and `cap_ellipsis` for that. I reject it because a change beyond the cut would print the same text on both sides of the arrow, apart from any stated length. An entry that claims a change and shows two equal texts is worse than a long one.

So I want a window placed by the difference. `common_cps` counts the code points the two values share at their start, and `value_excerpt` starts the window 40 code points before that position, or at the beginning if fewer precede it. The window covers up to 200 code points. Because the lead is smaller than the window, the first differing code point always falls inside it, and a `static_assert` keeps that relation if someone later tunes the numbers.

Both values receive the same difference position, so when both are long their windows start at the same place and open with the same shared text. I considered moving a window back when it would run past the end of its value, to fill all 200 code points. That would give the two sides different starting points whenever their lengths differ near the end, and the reader would lose the alignment. A shorter window at the end of a value is the better trade.

The omission marks go outside the quotes. A value may itself begin or end with three dots, and inside the quotes those would look the same as a mark. Outside, `...'abc'...` can only mean that text is missing on both sides. A shortened value is also followed by its full length, which tells the reader how much is hidden and makes growth or shrinkage visible even when the window does not show the whole change.

Lengths and cuts have to count code points, as `core/text.h` prescribes. The comparison itself runs over bytes with `std::mismatch`, so it can stop in the middle of a character. For example, `é` and `è` share their first UTF-8 byte and differ in the second. `common_cps` therefore steps back over continuation bytes before counting, and gives 0 for that pair instead of splitting the character. This relies on the values being valid UTF-8, which that header states for every text the engine captures.

Take `m.py::X` changing from `1` to `2`. Today the entry is `m.py::X: '1' -> '2'`. Under the new code both lengths are 1, so `value_excerpt` returns the plain quoted form and the entry is the same text. A value of exactly 200 code points also stays whole, since the test is `length <= kValueShown`, and each side is judged separately, so a short old value appears in full beside a shortened new one.

Now take `m.py::T` with a value of 1000 letters, all `a` except for a `b` at index 500, where the new value has a `c`. Today the entry is 2017 characters long, and the one interesting letter sits in the middle of each half. With the window, the shared prefix is 500 code points, so the excerpt covers indices 460 up to but not including 660. Each side becomes three dots, a quoted run of 200 letters with the changed one after 40 `a`s, three more dots and ` (1000 characters)`. The whole entry shrinks to 465 characters.

Appending is the case where one value is a prefix of the other. If 1000 `a`s gain a final `b`, the difference position is 1000, the end of the old value. The window starts at 960 on both sides. The old side shows 40 `a`s and no trailing mark, while the new side shows the same 40 followed by `b`, and the lengths read 1000 and 1001. The difference is still plain, because one quoted text stops where the other goes on.

The comparison that decides whether a value changed must keep using the full texts. Shortening happens only inside that branch, after the inequality is established, so a difference deep inside a long value is still found. I move the assembly of the entry into `change_text`, which takes the two `ValueRef` entries. It holds the full id in a local string, so the view from `short_id` has an obvious owner and the present remark about a temporary's lifetime is no longer needed.

Order deserves a thought, because `changed` is sorted as finished texts before the cap applies. Each text starts with the short id, so entries with different ids are in practice ordered by that part, which stays as it is. Only entries with equal short ids, such as the same constant name in two files called `m.py` in different directories, are ordered by what follows, and there a shortened value now counts in its shown form. I accept that and say so beside the sort. Sorting full texts separately would mean building the very strings I want to avoid.

Tests should pin the boundary at 200 and 201 code points, and a difference near the start, in the middle and at the end of a long value. One case should pair a short value with a long one, and another should place a multi-byte character at the differing position. It is also worth asserting that a long value differing only in its last character still yields an entry whose two sides are not equal.

@@ -4,7 +4,8 @@
  * entries that are matched by id and then compared by value. The lookups go through DistinctIndex,
  * which relies on the stored hashes, so both tables must be hashed the same way. Intermediate
  * results are views and pointers into the tables until they are copied into strings, so the tables
- * must stay alive and unchanged during static_diff.
+ * must stay alive and unchanged during static_diff. Values are always compared whole; long ones are
+ * shortened only in the texts of values_changed, to the part around their first difference.
  */
 #include "editor/graph_diff.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kModuleEnd = "::<module>";
 constexpr std::string_view kCssMark = "::css::";
+
+// A changed value of up to kValueShown code points is shown whole. Of a longer one at most that many
+// are shown, starting kValueLead code points before the first difference.
+constexpr std::size_t kValueShown = 200;
+constexpr std::size_t kValueLead = 40;
+static_assert(kValueLead < kValueShown, "the first difference must fall inside the part shown");
+
+// Stands for the text left out before or after the part shown.
+constexpr std::string_view kOmitted = "...";
 
 // Open-addressing index of the distinct entries of one vector, by hash and
 // equality.
@@ -94,6 +104,38 @@
   return out;
 }
 
+// The number of code points that `x` and `y` share at their start, which is
+// also the code point index of their first difference.
+std::size_t common_cps(std::string_view x, std::string_view y) {
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - x.begin());
+  // The bytes may part in the middle of a code point: "\xC3\xA9" and "\xC3\xA8" share one byte but
+  // no code point. Stepping back over continuation bytes reaches the start of that code point.
+  while (at > 0 && at < x.size() && (static_cast<unsigned char>(x[at]) & 0xC0) == 0x80) --at;
+  return core::text::cp_len(x.substr(0, at));
+}
+
+// The quoted form of one side of a change whose first difference is at code
+// point `diff`. A long value is cut to the part around `diff` and followed by
+// its full length: ...'part'... (1000 characters)
+std::string value_excerpt(std::string_view value, std::size_t diff) {
+  const std::size_t length = core::text::cp_len(value);
+  if (length <= kValueShown) return core::text::quoted(value);
+
+  // The start depends on `diff` alone, so two long sides open with the same shared text. With
+  // `diff` 500 the part is [460, 660); it is shorter when the value ends before that.
+  const std::size_t start = diff > kValueLead ? diff - kValueLead : 0;
+  const std::size_t stop = std::min(start + kValueShown, length);
+
+  // The marks stand outside the quotes, where they cannot be taken for dots of the value itself.
+  std::string out;
+  if (start > 0) out += kOmitted;
+  out += core::text::quoted(core::text::cp_slice(value, start, stop));
+  if (stop < length) out += kOmitted;
+  out.append(" (").append(std::to_string(length)).append(" characters)");
+  return out;
+}
+
 // edge_list: the pairs sorted by full caller, then full callee, each made
 // "short caller -> short callee", the first `cap` kept.
 core::Json edge_list(std::vector<const EdgePair*> pairs, std::size_t cap) {
@@ -159,6 +201,18 @@
   for (std::size_t k = 0; k < x.size(); ++k)
     if (x.at(k) != y.at(k)) return false;
   return true;
+}
+
+// The values_changed entry of one id whose value differs between the tables:
+// "short id: old value -> new value".
+std::string change_text(const ValueRef& before, const ValueRef& after) {
+  const std::size_t diff = common_cps(before.value, after.value);
+  // short_id returns a view into its argument, so the full id is held here while it is copied.
+  const std::string id = after.text();
+  std::string out(short_id(id));
+  out.append(": ").append(value_excerpt(before.value, diff));
+  out.append(" -> ").append(value_excerpt(after.value, diff));
+  return out;
 }
 
 // const_values: the value ids of the module and CSS rule scopes with their
@@ -226,10 +280,7 @@
     if (hit == decltype(old_index)::npos) {
       only_new.push_back(v.text());
     } else if (old_values[hit].value != v.value) {
-      // short_id returns a view into the temporary made by text(); it is copied into a string
-      // within the same statement, before that temporary ends.
-      changed.push_back(std::string(short_id(v.text())) + ": " + core::text::quoted(old_values[hit].value) + " -> " +
-                        core::text::quoted(v.value));
+      changed.push_back(change_text(old_values[hit], v));
     }
   }
   // Equal ids count once here too, through the entry that find returns; ids present on both sides
@@ -238,6 +289,8 @@
     if (old_index.find(old_values[k]) == k && new_index.find(old_values[k]) == decltype(new_index)::npos)
       only_old.push_back(old_values[k].text());
   if (!changed.empty()) {
+    // The texts are sorted as shown: between entries with equal short ids the values decide, and a
+    // shortened value counts there by its excerpt.
     std::sort(changed.begin(), changed.end());
     cut(changed, cap);
     out["values_changed"] = text_list(std::move(changed));
